The Opus round-trip test accepts a decoded tone whose channels are swapped, mixed to mono or far too quiet, because it checks only the tone's share of each channel's power. It should also fail when either channel comes back at a clearly wrong loudness.

The final checks call share_at on each channel of settled and compare the result with 0.9 for 1000 Hz, and on the left channel alone with 0.01 for 1500 Hz. share_at divides power by total, so the level of the channel cancels out. A pure 1000 Hz tone scores close to 1 at any amplitude. The checks therefore establish the pitch, but say nothing about whether the left and right channels come back as they went in.

The test signal is half as loud on the right as on the left, so it can already expose such faults. If the encoder swapped the channels, both would still contain a clean tone and both 0.9 checks would pass. Comparing levels with the input gives about 0.5 on the left and 2 on the right, and both ratios fall outside 1 ± 0.2. If both channels carried the average of the two, the ratios would be 0.75 and 1.5, which also fail, while share_at again reports about 1 for each.

I leave share_at as it is, because its independence from level is what makes it a good pitch measure. A separate root mean square per channel covers the loudness. I compare it with the same measurement on a freshly generated tone instead of a literal amplitude, so the expectation follows the test signal if that changes. The reference has as many samples per channel as settled. The codec's delay does not matter, since the root mean square of a steady tone over many periods does not depend on its phase.

Opus is lossy, so the comparison needs some tolerance. A margin of 0.2 should leave ample room for quantisation at about 64 kbit/s, yet it is narrower than the 0.25 by which the left channel of a mono mix is off. Each channel needs its own check, because a fault may affect only one of them. The pitch and bitrate checks keep their present limits.

@@ -35,6 +35,16 @@
   }
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
   return total > 0 ? power / (total * static_cast<double>(n) / 2) : 0;
+}
+
+// Root mean square of one channel: its loudness, which share_at divides away.
+double level(const std::vector<float>& stereo, int channel) {
+  double total = 0;
+  std::size_t n = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2, ++n) {
+    total += static_cast<double>(stereo[i]) * stereo[i];
+  }
+  return n > 0 ? std::sqrt(total / static_cast<double>(n)) : 0;
 }
 
 TEST(OpusEncoder, OnlyWholeTwentyMillisecondStereoFrames) {
@@ -79,8 +89,12 @@
   const double kbits = static_cast<double>(bytes) * 8 / 1000;
   EXPECT_GT(kbits, 40.0);
   EXPECT_LT(kbits, 90.0);
-  // After the decoder's start-up the signal is the tone, on both channels.
+  // After the decoder's start-up the signal is the tone, on both channels, each as loud as it
+  // went in: the right one half as loud as the left, neither swapped nor mixed together.
   const std::vector<float> settled(decoded.begin() + 10 * kFrameFloats, decoded.end());
+  const std::vector<float> source = tone(1000, 10 * kFrameSamples, settled.size() / 2);
+  EXPECT_NEAR(level(settled, 0) / level(source, 0), 1.0, 0.2);
+  EXPECT_NEAR(level(settled, 1) / level(source, 1), 1.0, 0.2);
   EXPECT_GT(share_at(settled, 0, 1000), 0.9);
   EXPECT_GT(share_at(settled, 1, 1000), 0.9);
   EXPECT_LT(share_at(settled, 0, 1500), 0.01);
